A section whose name is longer than 32 characters cannot be found under that name once the profile has been saved and loaded, so its values seem lost. Lookup should still find it. Section names that agree in their first 32 characters should count as one section, loaded or not.

`ProfileSections::Find` passes the full stored name and the full requested name to `SameName`, which reports names of different lengths as different. A section header in a file gives back at most `kMaxName` characters, which is 32; the description of the text format says that more are cut off. The code in `profile.cpp`, however, creates a section with the whole name that its caller passes. The name in memory and the name after a load can therefore differ, and `Find` does not allow for that.

Take the 40-character name "BackupScheduleForTheRemoteArchiveServers". After a save and a load, the stored name is "BackupScheduleForTheRemoteArchiv", so the present comparison is between lengths 32 and 40, and `Find` returns null. A later write then probably creates a second section with the long name, which the next load merges into the first. If both lengths are limited to 32 before the comparison, the same lookup compares 32 equal characters and returns the section. "General" still compares 7 characters with 7.

I could cut the name when the section is created, but that would change the name that a save writes, and a lookup with the long name would still fail unless `Find` cut it too. Trying the full name first and the shortened one second would keep two long names with a common start apart in memory, only for the next load to merge them. Limiting both sides in `Find` gives the same answer before and after a load and leaves the stored names alone. The visible consequence is that two names which differ only after character 32 now lead to the same section at once.

A name of exactly 32 characters keeps its length, and shorter names compare as they do today. Parsing looks up names that are already within the limit, so its results should not change. A test should look up a 40-character name both before and after a round trip. It should also check that names differing at character 33 share a section, and that names differing at character 32 do not.

@@ -35,6 +35,13 @@
 constexpr CV_UInt32 kMaxName = 32;
 constexpr CV_UInt32 kMaxKey = 256;
 constexpr CV_UInt32 kMaxValue = 1024;
+
+// How much of a section name of `length` characters its header line gives back when it is read:
+// the rest is cut off, so names that agree up to there are one section in a file.
+CV_UInt32 nameLengthAsRead(CV_UInt32 length)
+{
+    return length < kMaxName ? length : kMaxName;
+}
 
 // After the key: blanks, "=", blanks, then 1 to 1024 characters up to CR, LF or the end.
 bool scanValue(const char* p, ProfileLine& out)
@@ -188,8 +195,14 @@
 
 ProfileSection* ProfileSections::Find(const char* name, CV_UInt32 nameLength) const
 {
-    for (ProfileSection* s = m_head; s; s = s->next)
-        if (SameName(s->name, s->nameLength, name, nameLength)) return s;
+    // Both names count only as far as a file keeps them: a section made under a longer name is
+    // found by that name before a save and after the next load alike, and no second section is
+    // made that the load would merge with it.
+    nameLength = nameLengthAsRead(nameLength);
+    for (ProfileSection* s = m_head; s; s = s->next) {
+        CV_UInt32 length = nameLengthAsRead(s->nameLength);
+        if (SameName(s->name, length, name, nameLength)) return s;
+    }
     return nullptr;
 }
 
